When a restored copy fails the comparison with its verified source, the error says only "restored store does not match verified source". It gives no hint whether the length, the key count or a header field is wrong, so the cause is hard to find. The error should also name the first property found to differ, with the found and expected values where that property is a number. The current text should stay as its beginning.

The comparison after the copy is a single boolean expression in `same_state`. It covers the file length, the valid length, the torn tail, the key count and five header fields, and it answers only true or false. `restore_copy` therefore has nothing to report except one fixed sentence, although both verification reports are at hand when the check fails. The staged temporary is removed when `restore_copy` returns early, so the person reading the error usually cannot inspect the rejected copy afterwards. The message is the one place where this information can survive.

I replace the predicate with `state_difference`, which makes the same comparisons in the same order and returns a description of the first one that fails, or an empty string when the reports agree. Keeping `same_state` and adding a second function to explain its failure would mean two lists of fields that can drift apart. Reporting just the first difference is enough, because the lengths come first and a wrong length usually explains whatever differs after it. The numeric fields share a small helper, `differing`, so that their wording is uniform.

Suppose the source verifies at 1000 bytes and the copy at 1100, which is probably what happens if a writer appends between the verification of the source and the copy. Today the description is "restored store does not match verified source". With the new code it is "restored store does not match verified source: file length is 1100, expected 1000". If the copy keeps all 1000 bytes but only 900 of them are valid, today's description is the same sentence again, while the new one ends in "valid length is 900, expected 1000". The two cases point to different causes, and now they can be told apart.

Two properties carry no numbers. A store id is 16 raw bytes, and printing two of them would lengthen the message without helping much, so it says only that the store id differs. The torn-tail condition can decide the result only when both lengths already agree, which requires a source with a torn tail itself. `restore_copy` probably never gets that far with such a source, but I keep the condition so that the set of accepted copies stays exactly the same. `restore_failure` has to accept a composed string, and the literals passed to it elsewhere convert implicitly.

The error remains an `Io` error built by `restore_failure`, and a copy that cannot be verified at all still returns the verification's own error. The declaration of `restore_copy` documents the mismatch sentence as a fixed text, so I keep it verbatim as the beginning; a caller that compares the whole message for equality would notice the suffix, and that comment deserves a follow-up. A test should alter the bytes beneath the copy's writes, then pin the sentence, the named property with both values, and the absence of a destination. A clean restore should still succeed.

@@ -21,16 +21,32 @@
 using engine::IoError;
 using engine::VerificationReport;
 
-EngineError restore_failure(const char* text) { return EngineError::io(IoError::described(text)); }
+EngineError restore_failure(const std::string& text) { return EngineError::io(IoError::described(text)); }
+
+// "{field} is {found}, expected {expected}", for the numeric fields of a verification.
+std::string differing(const char* field, uint64_t found, uint64_t expected) {
+  return std::string(field) + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
 
 // The copy must match the source's length, valid length, key count and every header field, and it
-// must have no torn tail.
-bool same_state(const VerificationReport& source, const VerificationReport& copy) {
-  return copy.file_bytes == source.file_bytes && copy.valid_bytes == source.valid_bytes && !copy.has_torn_tail() &&
-         copy.keys == source.keys && copy.header.format_major == source.header.format_major &&
-         copy.header.format_minor == source.header.format_minor &&
-         copy.header.created_at_ms == source.header.created_at_ms && copy.header.reserved == source.header.reserved &&
-         copy.header.store_id == source.header.store_id;
+// must have no torn tail. Describes the first of these that fails; empty when the copy matches.
+std::string state_difference(const VerificationReport& source, const VerificationReport& copy) {
+  if (copy.file_bytes != source.file_bytes) return differing("file length", copy.file_bytes, source.file_bytes);
+  if (copy.valid_bytes != source.valid_bytes) return differing("valid length", copy.valid_bytes, source.valid_bytes);
+  if (copy.has_torn_tail()) return "copy has a torn tail";
+  if (copy.keys != source.keys) return differing("key count", copy.keys, source.keys);
+  const auto& found = copy.header;
+  const auto& expected = source.header;
+  if (found.format_major != expected.format_major)
+    return differing("major format version", found.format_major, expected.format_major);
+  if (found.format_minor != expected.format_minor)
+    return differing("minor format version", found.format_minor, expected.format_minor);
+  if (found.created_at_ms != expected.created_at_ms)
+    return differing("creation time", found.created_at_ms, expected.created_at_ms);
+  if (found.reserved != expected.reserved)
+    return differing("reserved header field", found.reserved, expected.reserved);
+  if (found.store_id != expected.store_id) return "store id differs";
+  return {};
 }
 
 }  // namespace
@@ -66,8 +82,8 @@
   auto check = engine::verify_store(staged->temporary());
   if (!check) return std::unexpected(check.error());
   // Any difference between the two verifications rejects the copy before the destination exists.
-  if (!same_state(*verified, *check))
-    return std::unexpected(restore_failure("restored store does not match verified source"));
+  if (auto difference = state_difference(*verified, *check); !difference.empty())
+    return std::unexpected(restore_failure("restored store does not match verified source: " + difference));
   // A destination created after the earlier check fails here with the same already-exists error.
   if (auto published = staged->publish(StagedDestination::Move::NoReplace); !published)
     return std::unexpected(EngineError::io(published.error()));
